On a stave that slopes across the page, multi-measure rests in wide measures are missed or poorly rated. The staff line rows are taken once, at the measure's middle column, and are then used for the whole width, so the end strokes of a long rest fall outside the tolerance. The opening stroke, the bar and the closing stroke should each be judged against the lines where they stand. The rest's rectangle and the lower edge of the number's search area should follow the lines at the symbol's own middle. Results on level staves must not change.

Recognition depends on three rows: `a`, `b` and `ym`, which are the second, fourth and middle staff lines in `m_cut`. `FindLines` fills `m_cut` for a single column, the measure's middle, and `RecognizeSymbol` hands the same three rows to every stage. Each stage then walks many columns while comparing its runs with rows that are exact only at that one column.

The tolerance is the cause of the trouble. `FindBeginning` accepts a column only if its run starts within `t` of `a` and ends between `b - t` and `b + t + 2`, where `t` is one line's thickness, so typically a few rows. A stave that drifts by more than that between the measure's middle and the stroke pushes a perfectly good stroke out of range. A multi-measure rest is a long symbol, often in a wide measure, so its strokes tend to stand far from the middle column.

Take lines at rows 100, 120, 140, 160 and 180 at column 800, a thickness of 3, and a stave that falls one row per 100 columns. This gives `a` = 120, `ym` = 140 and `b` = 160. An opening stroke at column 200 stands 6 rows higher, say with a first row of 113 and a last row of 155. Today the start test asks for 117 to 123, so 113 fails. If no other column fits, `FindBeginning` sets the right edge past the measure and returns 0, and the rest is lost. With the stave's shift of -6 at column 200 taken out, the same run reads as 119 to 161. The start lies within 117 to 123 and the end within 157 to 165, so the column is accepted.

The bar suffers in the same way, only less abruptly. With the same stave, a bar run at column 400 from row 129 to row 142 is 14 rows long and centred close to its line. `FindMiddle` wants the start at row 130 or below it on the page, since (120 + 140) / 2 is 130, and therefore counts this column as bad. The shift there is -4, so the run becomes 133 to 146. That lies within 130 to 150, and the column counts as good. `FindEnding` has the same weakness as the opening stroke: a drifted end earns nothing, which lowers the third rating.

The stave already knows where its lines are at any column, because `GetStaveCutForDescr` interpolates between the stored cuts. I therefore put that call into a small file-local function, `LinesAt`, and let `FindLines` use it as well. A second function, `RowShift`, gives the middle line's row at one column minus its row at another. Each stage reads its column at `ym` plus the shift and subtracts the shift from the run's two ends before comparing. All the existing limits keep their meaning as rows at the cut, and none of the tolerances changes.

Widening the tolerance would be the shorter fix, but it is the wrong one. It would have to grow with the measure's width, and at several line thicknesses the tests would begin to accept ink that ends well away from the second and fourth lines. Cutting the stave again at the start of each stage would help the strokes, which are narrow, but not the bar, which may run over hundreds of columns and drift within itself.

I also consider placing the shift inside `Column`, so that the stages would not have to change. However, `Column` is declared as returning the run through the point it is given, and making it return rows of a different column would break that description without any sign at the call. Keeping the shift in the stages leaves the point passed to `Column` a real page position. It also lets me leave the signatures alone: `a`, `b` and `ym` remain rows at the cut's column.

`RowShift` computes both rows from the stave instead of reading the base from `m_cut.y[2]`. The stage functions are public and can be called before `FindLines` has filled the cut, in which case `m_cut.y[2]` is presumably still zero and a difference against it would be meaningless. With both rows taken from the stave, a level stave gives a shift of 0 whatever `m_cut.x` holds. The cost is two interpolations per column, which is small.

One middle-line shift serves all three rows. The five lines of a stave run practically parallel, and a separate shift for the second and fourth lines would need different parameters. Outside the stored cuts an end cut is copied, so the lines there count as level, which is also how `FindLines` treats such a column.

Two results depend on the same rows. `RecognizeSymbol` sets the rectangle's top and bottom to `a` and `b`, which are wrong for a rest away from the measure's middle. I move both by the shift at the symbol's middle column once the three ratings are accepted, and not earlier, so that failed tries cannot add up. For a symbol spanning columns 1000 to 1400 the shift is 4, so the rectangle runs from 124 to 164 instead of 120 to 160.

`RecognizeNumber` ends its search box at the first line's row, and it needs the same correction. In this example the box ends at row 104 instead of 100. On the other side of the measure the effect matters more: there the old row lies below the real line, so staff ink enters the box. The top still comes from `measure.top`, and the cut itself stays at the measure's middle.

A test should draw a sloped stave with two stored cuts and a long rest whose strokes lie more than a line's thickness off the middle rows. It should check that `Recognize` finds the rest. A second case with a short rest away from the middle should pin the shifted rectangle and the rectangle handed to the text reader. A level stave should give the same ratings, rectangle and count as before, since every shift there is 0.

@@ -1,7 +1,8 @@
 /*
  * Finds a long thick bar with a stroke at each end by following one black run per column along the
  * stave's middle line, then reads the number printed above it. Recognize first cuts the stave at
- * the measure's middle column, and those line rows serve the whole width. The three symbol stages
+ * the measure's middle column. The stages take their line rows from that cut and shift them at every
+ * column by the stave's slope, so a stave that is not level is followed. The three symbol stages
  * share m_rect: each continues from the right edge the one before left, so their order is fixed.
  * The number comes last because its search box is derived from the finished rectangle and the top
  * line's row.
@@ -12,6 +13,27 @@
 #include <climits>
 
 #include "recognition/driver/CRLE.h"
+
+namespace {
+
+// The stave's lines at column x, interpolated between its stored cuts.
+StaveVCut LinesAt(const StaveDescr& stave, int x) {
+  PageDescr* none = nullptr;
+  const CStaffCuts cuts(none);
+  StaveVCut cut{};
+  cut.x = x;
+  cut.lineCount = 5;
+  cuts.GetStaveCutForDescr(cut, stave);
+  return cut;
+}
+
+// How many rows lower the stave's middle line lies at column x than at column from; negative where
+// it lies higher. Both rows come from the stave, so a level stave gives 0 for any two columns.
+int RowShift(const StaveDescr& stave, int from, int x) {
+  return LinesAt(stave, x).y[2] - LinesAt(stave, from).y[2];
+}
+
+}  // namespace
 
 CLocMultimeasureRest::CLocMultimeasureRest(CRLE& rle, const StaveDescr& stave, const IRectTextReader* reader,
                                            const ITupletNumberReader* characters)
@@ -49,10 +71,7 @@
 }
 
 bool CLocMultimeasureRest::FindLines(int x) {
-  PageDescr* none = nullptr;
-  const CStaffCuts cuts(none);
-  m_cut.x = x;
-  cuts.GetStaveCutForDescr(m_cut, m_stave);
+  m_cut = LinesAt(m_stave, x);
   return m_stave.cut[0].lineCount == 5 && m_cut.lineCount == 5;
 }
 
@@ -81,7 +100,14 @@
       const double s2 = FindMiddle(ym, measure.right, a, b);
       if (s2 >= 0.4) {
         const double s3 = FindEnding(ym, measure.right, a, b);
-        if (Accepts(s1, s2, s3)) return true;
+        if (Accepts(s1, s2, s3)) {
+          // So far the top and bottom are rows at the cut; the symbol stands on the lines at its
+          // own middle column.
+          const int d = RowShift(m_stave, m_cut.x, (m_rect.left + m_rect.right) / 2);
+          m_rect.top += d;
+          m_rect.bottom += d;
+          return true;
+        }
       }
     }
     // The next try starts where this one stopped, at least a column on.
@@ -94,8 +120,12 @@
   const int t = Thin();
   const int start = m_rect.left;
   for (int x = start; x <= xEnd; ++x) {
-    const Run r = Column(x, ym);
-    if (r.black && a - t <= r.start && r.start <= a + t && b - t <= r.last() && r.last() <= b + t + 2) {
+    const int d = RowShift(m_stave, m_cut.x, x);
+    const Run r = Column(x, ym + d);
+    // The run's ends as rows at the cut. With the stave 6 rows higher here (d = -6), a run from 113
+    // to 155 compares as 119 to 161.
+    const int first = r.start - d, last = r.last() - d;
+    if (r.black && a - t <= first && first <= a + t && b - t <= last && last <= b + t + 2) {
       m_rect.left = x;
       m_rect.right = x + 1;
       FindPreBeginning(ym, start);
@@ -116,7 +146,8 @@
   // Stopping at xStart keeps a retry from taking back columns an earlier try has passed. A run of
   // about a line's thickness is bare staff line and ends the walk.
   while (m_rect.left > xStart) {
-    const Run r = Column(m_rect.left - 1, ym);
+    const int x = m_rect.left - 1;
+    const Run r = Column(x, ym + RowShift(m_stave, m_cut.x, x));
     if (!r.black || r.length() <= t + 1) break;
     --m_rect.left;
   }
@@ -125,8 +156,10 @@
 void CLocMultimeasureRest::ContinueFindBeginning(int ym, int xEnd, int topMin, int topMax, int bottomMin,
                                                  int bottomMax) {
   while (m_rect.right <= xEnd) {
-    const Run r = Column(m_rect.right, ym);
-    if (!r.black || r.start < topMin || r.start > topMax || r.last() < bottomMin || r.last() > bottomMax) break;
+    const int d = RowShift(m_stave, m_cut.x, m_rect.right);
+    const Run r = Column(m_rect.right, ym + d);
+    const int first = r.start - d, last = r.last() - d;
+    if (!r.black || first < topMin || first > topMax || last < bottomMin || last > bottomMax) break;
     ++m_rect.right;
   }
 }
@@ -135,15 +168,18 @@
   const int t = Thin(), n = std::max<int>(m_stave.cut[0].lineCount, 1), T = m_stave.w[StaveDescr::kLineThickness];
   int good = 0, bad = 0;
   while (m_rect.right < xEnd) {
-    const Run r = Column(m_rect.right, ym);
+    // The bar may be long enough for the stave to drift within it, so each column has its own shift.
+    const int d = RowShift(m_stave, m_cut.x, m_rect.right);
+    const Run r = Column(m_rect.right, ym + d);
     if (!r.black) break;
     if (r.length() <= t + 2) return 0;  // only the staff line: the bar is broken
+    const int first = r.start - d, last = r.last() - d;
     // Only after a good column can a tall run be the closing stroke; before that it is the tail of
     // the opening one and counts as bad.
-    if (good > 0 && (r.start <= a + t || r.last() >= b - t)) break;  // the closing stroke
-    // With lines at 100, 120 and 140 and a total thickness of 20, a good run stays within rows 110
-    // to 130 and is at least 12 long.
-    if (r.start < (a + ym) / 2 || r.last() > (ym + b) / 2 || r.length() < 3 * T / n) ++bad;
+    if (good > 0 && (first <= a + t || last >= b - t)) break;  // the closing stroke
+    // With lines at 100, 120 and 140 at the cut and a total thickness of 20, a good run stays within
+    // rows 110 to 130, its shift taken out, and is at least 12 long.
+    if (first < (a + ym) / 2 || last > (ym + b) / 2 || r.length() < 3 * T / n) ++bad;
     else ++good;
     ++m_rect.right;
   }
@@ -154,9 +190,11 @@
   const int t = Thin();
   int sum = 0, count = 0;
   while (m_rect.right <= xEnd) {
-    const Run r = Column(m_rect.right, ym);
+    const int d = RowShift(m_stave, m_cut.x, m_rect.right);
+    const Run r = Column(m_rect.right, ym + d);
     if (!r.black || r.length() <= t + 2) break;
-    const bool top = a - t <= r.start && r.start <= a + t, bottom = b - t <= r.last() && r.last() <= b + t;
+    const int first = r.start - d, last = r.last() - d;
+    const bool top = a - t <= first && first <= a + t, bottom = b - t <= last && last <= b + t;
     // Each end that meets its line earns half a column. Three full columns and one touching only
     // the top line rate 7 * 0.5 / 4 = 0.875.
     sum += (top ? 1 : 0) + (bottom ? 1 : 0);
@@ -168,9 +206,11 @@
 
 bool CLocMultimeasureRest::RecognizeNumber(const CRect& measure) {
   const int w = m_rect.Width();
+  // The box ends at the top line's row at the symbol's middle, not at the measure's.
+  const int topLine = m_cut.y[0] + RowShift(m_stave, m_cut.x, (m_rect.left + m_rect.right) / 2);
   // Only the middle half of the symbol's width is searched: a width of 80 drops 20 columns on each
   // side.
-  CRect r(m_rect.left + w / 4, measure.top, m_rect.right - w / 4, m_cut.y[0]);
+  CRect r(m_rect.left + w / 4, measure.top, m_rect.right - w / 4, topLine);
   CorrectNumberRect(r);
   m_count = 0;
   if (m_reader && r.Width() > 0 && r.Height() > 0) {
